The LDM tests repeat the same steps in several places. The reset-and-clear-indexes pair, which only works as a pair, is written out three times, and the check that a request is served again without planning is written out twice. The test of what a reset leaves also covers a mode change in the same body, and there it checks less: the request index is not looked at. Please state each of these once, give the mode change its own test with the same full check as a plain reset, and keep the existing checks and their case names.

The fixture and the tests share three pieces of knowledge about theLDM, and each is spelled out by hand wherever it is needed. The first is that a fresh start takes both reset and clearIndexes. SetUp says so in a comment, TearDown repeats the two calls without the comment, and ResetKeepsOnlyTheSentinel repeats them again. Anyone who copies only the first call gets a table whose indexes still hold ids of entries that are gone, and only one of the three places warns about it.

The second piece is what "served again" means: asking for the same request returns the same id, and size does not grow. EmptyRequestTakesTheFallbackSeedOnce and RecordedPlansAreReused each take the size, call entryFor on type 1 and compare both values. The copies have already drifted in wording: the first explains the size check in its failure message, while the second streams only the case name. Both texts are useful, so the shared form should carry both.

The third piece is the state after a reset, and here the duplication has cost coverage. After the explicit reset the test expects one entry, an empty totals index and an empty request index. After the mode change it expects one entry and an empty totals index only, although the comment above that half says that a mode change does the same. The omission looks like an accident of copying rather than a decision.

I put each piece into a static helper of the fixture, next to checkEntry, which already plays this role for the floor check. clearLdm holds the two calls and takes over the comment that explains them. expectServedAgain takes the request, the id it got the first time and a name for the message. expectOnlySentinel holds the three expectations about the empty state. All three are static because they touch nothing but theLDM, and checkEntry is static as well.

I considered having the two expect helpers return testing::AssertionResult as checkEntry does, but each of them compares more than one value. With a single result I would have to compose the message by hand, whereas separate EXPECT_EQ lines print both operands and still run after the first mismatch. The price is that a failure is reported at the helper's line. That is why expectServedAgain takes a name: the loop passes c.name as before, and the empty request passes its own label. expectOnlySentinel needs no name once each test calls it exactly once.

That last point is also the reason to split the reset test. With both scenarios in one body, a failure inside a shared helper would not say whether the explicit reset or the latch was at fault. As two tests, the test name says it. The split is safe because the fixture clears theLDM in SetUp, which is the state the second half was taking over from the explicit calls of the first half. The mode change test makes its own entry and first expects a size above 1, so that it cannot pass on a table that was empty all along.

The one stricter expectation is requestIndexSize after k7ModeLatch, and I want to be sure it holds today. The header describes reset as leaving the sentinel entry and clearIndexes as emptying the two index maps, with the callers of reset responsible for calling it. The present test already expects the totals index to be empty after the latch, and reset alone keeps the indexes, so the latch must go through clearIndexes, which empties the request index as well. The new expectation therefore follows from what is already relied on.

As an example, take the case "finished by the door step", whose word is CountWord::pack(3, 3, 3) and whose units are 9. Suppose the first call gives id 3 and size is then 4. If a regression planned the request again, the second call would return a larger id and size would grow past 4. Both the present lines and expectServedAgain fail on both comparisons. The difference is that the size failure now prints the case name together with the explanation, instead of the case name alone.

For the mode change, imagine a latch that left one container type in the request index while size is 1 and the totals index is empty. The present lines compare 1 with 1 and 0 with 0, and the test passes. With expectOnlySentinel the third comparison sees 1 against 0 and fails, which is the result the old comment promised.

A few things must stay as they are. The order in TearDown remains theLDM first, then NoseLibrary, then the base class. The console capture around k7ModeLatch stays in the mode change test, since the latch still writes its reset output there. expectServedAgain must read size before it calls entryFor, because otherwise a newly planned entry would already be counted and the comparison would prove nothing.

@@ -21,15 +21,17 @@
     void SetUp() override {
         DppWorld::SetUp();
         NoseLibrary::clearAll();
-        theLDM.reset();
-        // reset alone keeps the indexes, so both calls are needed for a fresh start.
-        theLDM.clearIndexes();
+        clearLdm();
     }
     void TearDown() override {
+        clearLdm();
+        NoseLibrary::clearAll();
+        DppWorld::TearDown();
+    }
+    // reset alone keeps the indexes, so both calls are needed for a fresh start.
+    static void clearLdm() {
         theLDM.reset();
         theLDM.clearIndexes();
-        NoseLibrary::clearAll();
-        DppWorld::TearDown();
     }
     // The units of an entry checked on the container type's floor.
     static testing::AssertionResult checkEntry(int32_t id, int jCtrSpec, int64_t units) {
@@ -42,6 +44,20 @@
                                                static_cast<int16_t>(u.unit.z + e.z), 0});
         }
         return checkFloor(x, jCtrSpec, units);
+    }
+    // Asks for the request on container type 1 again: the answer must be the entry id it got
+    // before, with no entry added. The name goes into the failure messages.
+    static void expectServedAgain(const JwList* request, int32_t id, const char* name) {
+        // Taken before the call, so that a newly planned entry would show.
+        const size_t size = theLDM.size();
+        EXPECT_EQ(theLDM.entryFor(1, request), id) << name;
+        EXPECT_EQ(theLDM.size(), size) << name << ": served from the totals index, nothing planned again";
+    }
+    // The state after a reset: the sentinel entry alone, and both indexes empty.
+    static void expectOnlySentinel() {
+        EXPECT_EQ(theLDM.size(), 1u);
+        EXPECT_EQ(theLDM.totalsIndexSize(), 0u);
+        EXPECT_EQ(theLDM.requestIndexSize(), 0u);
     }
 };
 
@@ -74,9 +90,7 @@
     ASSERT_GT(first, 0);
     EXPECT_EQ(theLDM.at(first).tag, JwList::empty());
     EXPECT_TRUE(theLDM.at(first).units.empty());
-    const size_t size = theLDM.size();
-    EXPECT_EQ(theLDM.entryFor(1, JwList::empty()), first);
-    EXPECT_EQ(theLDM.size(), size) << "served from the totals index, nothing planned again";
+    expectServedAgain(JwList::empty(), first, "empty request");
 }
 
 // A request the first fitting seed row takes completely, and one finished
@@ -102,9 +116,7 @@
         for (uint32_t w : *theLDM.at(id).tag->words) total += CountWord::total(w);
         EXPECT_EQ(total, c.units) << c.name;
         EXPECT_TRUE(checkEntry(id, 1, c.units)) << c.name;
-        const size_t size = theLDM.size();
-        EXPECT_EQ(theLDM.entryFor(1, request), id) << c.name;
-        EXPECT_EQ(theLDM.size(), size) << c.name;
+        expectServedAgain(request, id, c.name);
     }
 }
 
@@ -125,21 +137,19 @@
 TEST_F(LdmTest, ResetKeepsOnlyTheSentinel) {
     theLDM.entryFor(1, JwList::empty());
     EXPECT_GT(theLDM.size(), 1u);
-    theLDM.reset();
-    theLDM.clearIndexes();
-    // One entry remains after the reset.
-    EXPECT_EQ(theLDM.size(), 1u);
-    EXPECT_EQ(theLDM.totalsIndexSize(), 0u);
-    EXPECT_EQ(theLDM.requestIndexSize(), 0u);
-    // A mode change does the same.
+    clearLdm();
+    expectOnlySentinel();
+}
+
+TEST_F(LdmTest, ModeChangeKeepsOnlyTheSentinel) {
     theLDM.entryFor(1, JwList::empty());
+    EXPECT_GT(theLDM.size(), 1u);
     theSettings.dpp.kSteps.value = 3;
     // A mode change in the latch resets theLDM too. Its reset output is captured and dropped.
     testing::internal::CaptureStdout();
     k7ModeLatch();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(theLDM.size(), 1u);
-    EXPECT_EQ(theLDM.totalsIndexSize(), 0u);
+    expectOnlySentinel();
 }
 
 TEST_F(LdmTest, Djk7ExtractReplaysEveryStepOfAChain) {
